The running program relies on two files, the lock and the socket beside it, but it stops looking at them once it has started. If they are cleaned away during a long session, a second start takes a fresh lock and runs as well, and messages no longer arrive. The XDG rules allow such cleaning in the runtime folder after six hours without use, and a cache folder can be emptied by hand. The running program should keep its files from ageing and restore missing ones within about a minute, without disturbing another instance that has taken over meanwhile. Starting up must not accept a lock on a file that is gone.

The instance lock is an flock on an open file, and the inbox is a local socket in the same folder. In the present `InstanceServer::listen()` the lock file is opened once, locked in a short retry loop, and then `m_server.listen(name)` creates the socket. After that it returns true, and nothing in this function arranges for either file to be looked at again. The lock and the socket therefore work only as long as nobody else touches the folder.

That assumption is weak for both folders the header describes. The XDG base directory rules let a system clean files in the runtime folder when they have not been used for six hours, and this program can easily stay open longer than that. The fallback is a folder under the user's cache, and people empty caches by hand. In both cases the process survives while its names in the file system do not.

An flock belongs to the open file, not to its path. Suppose the running program holds the lock on inode 100 and the file is removed. The lock on inode 100 is still held, but a second start calls `open` with `O_CREAT` and gets, say, inode 101. Its `flock` on 101 succeeds on the first attempt, so `listen()` returns true and two programs run. The updater companion asks `InstanceRunning()` before it sends its quit message, so it probably concludes in the same situation that there is nothing to close.

The socket has the same problem without the double start. If only the socket file goes, the server still listens on a socket that has no name, so a new connection by path cannot reach it. A second start is then told that another process holds the lock, yet its show message goes nowhere.

I want the running program to look after its own files, because it is the one process that knows it should be reachable. A `QTimer` created in the constructor and started at the end of a successful `listen()` calls `KeepInbox` every `kUpkeepMs`, which is 60 seconds. The private members it needs, `m_server` and `m_lockFd`, are passed by reference from a lambda, so the class declaration stays as it is.

Each round first asks whether the lock path still leads to the open descriptor, by comparing device and inode from `fstat` and `lstat`. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so an equal pair really means the same file. If the lock is intact, the server is listening and the name is still a socket, the round only updates the timestamps of both files. That is what keeps a cleaner that goes by age away from them, and it is far more frequent than the six hours require.

If the lock file is missing or is a different file, the round closes the worthless descriptor, opens whatever the path names now and tries to lock it. In the example above with no second start, the program creates inode 101 itself, locks it and reopens the socket. A second start that comes afterwards meets `EWOULDBLOCK` in all ten attempts, sleeps 20 ms nine times in between, and fails with `AnotherInstance` after roughly 180 ms. That is the answer it should have had all along.

If another start has been quicker and already holds inode 101, the round must not touch the socket, because that socket belongs to the new holder. So `KeepInbox` returns before `server.close()` and `OpenSocket`, and it leaves `lockFd` at -1. Setting it to -1 matters: an open but unlocked descriptor on the other program's file would look intact in the next round. With -1, each later round tries the lock again, so the older program becomes reachable once the other one quits.

When only the socket has gone, `kept` is true and `IsSocket(name)` is false. The round leaves the lock alone, closes the server and listens again on the same name. Closing a `QLocalServer` does not affect connections that have already been handed out, so a message being received is not cut off. If listening fails, `isListening()` is false in the next round and it tries again.

I consider a `QFileSystemWatcher` on the folder, which would react at once. The runtime folder is shared with many programs and changes often, and a watch is lost when the folder itself is removed, which is exactly what emptying a cache does. It also would not refresh any timestamps, so a timer would be needed anyway. The price of the timer is a window of up to about a minute in which a second start can still slip in, and I accept that.

The paths are computed anew in each round instead of being remembered from the start. The header says that the folder is made when it is missing and that the choice depends on whether the runtime folder exists. A second start makes that same choice, so the running program has to look where that start will look. If no folder is available at that moment, the names are empty and the round simply waits for the next one.

Taking the lock is now needed in two places, so I move the loop into `TakeLock` and let `listen()` translate its outcome into the existing failures and texts. This also closes a small gap at startup. Today `m_lockFd` is reused if it is already open, and the loop stops as soon as `flock` succeeds, even if the file was removed between opening and locking. `TakeLock` compares path and descriptor before and after locking and reopens when they differ. If the file keeps vanishing through the last attempt, it reports `ESTALE` as a locking error, because `AnotherInstance` is reserved for a lock that a live process holds.

The upkeep round passes 1 as the number of attempts, where `listen()` passes `kLockAttempts`. With a single attempt `TakeLock` never reaches its sleep on a busy lock, so the user interface does not stall while another instance holds it. If the round happens to meet the brief shared lock of an `InstanceRunning()` call, it gives up for that round and succeeds a minute later. A `listen()` that fails does not start the timer, so a start that was refused does not begin competing for the lock.

A test should pin down the startup side first, since it needs no waiting: a free lock still gives true, a held one gives `AnotherInstance`, and a leftover file at the socket's name is still replaced. For the upkeep, I would start a server, remove both files, run the event loop past one interval and then expect `InstanceRunning()` to be true, a second `listen()` to fail and a message to arrive. A further case removes the files, lets a second server listen, and checks that the first one leaves that server's socket in place.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,10 @@
 // looks again before it takes itself for the second start.
 constexpr int kLockAttempts = 10;
 constexpr int kLockRetryMs = 20;
+// How often the running program looks after its lock file and its socket. Both
+// can be cleaned away under it: XDG lets files in the runtime folder go after
+// six hours without use, and a cache folder may be emptied by hand.
+constexpr int kUpkeepMs = 60 * 1000;
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -42,6 +47,25 @@
     return QFile::decodeName(path);
 }
 
+// True while the path still leads to the open file. A lock on a file that was
+// removed or replaced keeps nobody out: the next start opens another one.
+bool LeadsTo(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool IsSocket(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Marks the file as used just now, for whoever cleans the folder by age.
+void Touch(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 QString PrivateFolder() {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
     if (cache.isEmpty() || !cache.startsWith('/')) {
@@ -56,6 +80,74 @@
         ::mkdir(cache.constData(), 0700);
     }
     return OwnFolder(cache + '/' + kProgramFolderName);
+}
+
+enum class LockOutcome { Taken, HeldElsewhere, CannotOpen, CannotLock };
+
+// Locks the file that the path names, made when missing. `fd` is the lock file
+// opened before, or -1; it is opened anew when the path leads elsewhere by now.
+// With CannotOpen and CannotLock `err` holds the reason.
+LockOutcome TakeLock(const QString& path, int attempts, int& fd, int& err) {
+    for (int attempt = 1;; ++attempt) {
+        if (fd >= 0 && !LeadsTo(path, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0) {
+            fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                err = errno;
+                return LockOutcome::CannotOpen;
+            }
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (LeadsTo(path, fd))
+                return LockOutcome::Taken;
+            err = ESTALE; // removed between opening and locking
+        } else {
+            err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EWOULDBLOCK)
+                return LockOutcome::CannotLock;
+        }
+        if (attempt >= attempts)
+            return err == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::CannotLock;
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
+// Only for the holder of the lock: whatever has the socket's name is removed.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name); // left behind by an instance that died
+    return server.listen(name);
+}
+
+// One round of upkeep: keeps the lock file and the socket from ageing, and
+// puts them back when they are gone. What fails is tried again next round.
+void KeepInbox(QLocalServer& server, int& lockFd) {
+    const QString lockPath = InstanceLockPath();
+    const QString name = InstanceChannelName();
+    if (lockPath.isEmpty() || name.isEmpty())
+        return;
+    const bool kept = lockFd >= 0 && LeadsTo(lockPath, lockFd);
+    if (kept && server.isListening() && IsSocket(name)) {
+        Touch(lockPath);
+        Touch(name);
+        return;
+    }
+    int err = 0;
+    // One attempt: the event loop must not wait for a lock that is held.
+    if (!kept && TakeLock(lockPath, 1, lockFd, err) != LockOutcome::Taken) {
+        // Perhaps a start that came after the cleaning has it; then the
+        // socket is that program's and stays.
+        if (lockFd >= 0)
+            ::close(lockFd);
+        lockFd = -1;
+        return;
+    }
+    server.close();
+    OpenSocket(server, name);
 }
 
 } // namespace
@@ -130,6 +222,9 @@
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::onConnection);
+    auto* upkeep = new QTimer(this); // started by listen()
+    upkeep->setInterval(kUpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this] { KeepInbox(m_server, m_lockFd); });
 }
 
 InstanceServer::~InstanceServer() {
@@ -152,31 +247,24 @@
                     QStringLiteral("no folder of the user's own for the lock (HOME not set?)"));
     // Of two starts at the same moment exactly one gets the lock; the other
     // is the second instance and delivers its message instead.
-    if (m_lockFd < 0) {
-        m_lockFd =
-            ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lockFd < 0)
-            return fail(Failure::Error,
-                        QStringLiteral("cannot open the lock file: %1: %2").arg(ErrnoText(errno), lockPath));
-    }
-    for (int attempt = 1;; ++attempt) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        if (err != EWOULDBLOCK)
-            return fail(Failure::Error,
-                        QStringLiteral("cannot lock the lock file: %1: %2").arg(ErrnoText(err), lockPath));
-        if (attempt >= kLockAttempts)
-            return fail(Failure::AnotherInstance, QStringLiteral("another process holds %1").arg(lockPath));
-        QThread::msleep(kLockRetryMs);
-    }
-    const QString name = InstanceChannelName();
-    QLocalServer::removeServer(name); // left behind by an instance that died
-    if (!m_server.listen(name))
+    int err = 0;
+    switch (TakeLock(lockPath, kLockAttempts, m_lockFd, err)) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::HeldElsewhere:
+        return fail(Failure::AnotherInstance, QStringLiteral("another process holds %1").arg(lockPath));
+    case LockOutcome::CannotOpen:
+        return fail(Failure::Error,
+                    QStringLiteral("cannot open the lock file: %1: %2").arg(ErrnoText(err), lockPath));
+    case LockOutcome::CannotLock:
+        return fail(Failure::Error,
+                    QStringLiteral("cannot lock the lock file: %1: %2").arg(ErrnoText(err), lockPath));
+    }
+    const QString name = InstanceChannelName();
+    if (!OpenSocket(m_server, name))
         return fail(Failure::Error,
                     QStringLiteral("cannot listen on the socket: %1: %2").arg(m_server.errorString(), name));
+    findChild<QTimer*>()->start(); // the upkeep timer of the constructor
     return true;
 }
 
